The fuzz tests feed random and truncated texts to the date, zone, path and cookie readers, but not directly to the helpers that classify and split host names. Those helpers should get the same treatment, because odd host text must not crash them or yield contradictory answers.

The opening comment lists the date, zone, path and cookie readers as the targets of random and truncated input. The host helpers from http/protocol_utils.h, which are IsIPAddress, IsHostNameText and HostDomainPart, are missing from that list. They also take free text and cut it at dots, so an empty piece, a lone dot or an oversized number is a natural way to upset them. Cookie handling probably reaches some of them, but a failure there would not say which helper is at fault.

I want a test of their own, built on Feed like its neighbours. Feed tries every prefix of each sample and then random texts, so a sample such as "srv.zone.lan" also supplies the empty text, "srv" and "srv.". The tokens need dots, numbers on both sides of the 255 limit, a negative number, the "$ff" form and blanks. A fixed seed of 8 keeps the run repeatable.

Absence of exceptions alone is a weak check, so I also compare results with what the declarations promise. HostDomainPart returns the host from its first dot on, or the whole host when there is no dot. "srv.zone.lan" must therefore give ".zone.lan", and the prefix "srv" must give "srv". IsHostNameText is false for text that begins with a dot or is an IP address. For "10.0.0.1", if IsIPAddress says true, IsHostNameText must say false, and ".zone.lan" must be refused for its leading dot. Today the tests check none of these results directly.

I keep the second check one-directional. Text that is neither an address nor dotted at the front may still be odd, such as the empty text, and I do not want to pin an answer for it here. Nor do I recompute the address rule in the test, since that would only duplicate the parser. The leading-dot test checks for empty input before it reads the first character. The opening comment has to name the host-name readers too, or it would understate what the file covers.

@@ -1,6 +1,6 @@
-// Random and truncated inputs for the date, zone, path and cookie readers:
-// none may crash, hang or raise. Fixed seeds and bounded counts keep the
-// runs repeatable.
+// Random and truncated inputs for the date, zone, path, host-name and cookie
+// readers: none may crash, hang or raise. Fixed seeds and bounded counts keep
+// the runs repeatable.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,23 @@
        });
 }
 
+TEST(DateAndCookieFuzz, HostTextsSplitAtTheirFirstDot) {
+  Feed(8, {"srv.zone.lan", ".zone.lan", "10.0.0.1"},
+       {".", "..", "srv", "zone", "lan", "0", "10", "255", "256", "-1", "$ff", " "},
+       [](const std::string& input) {
+         bool is_address = false, is_name = false;
+         ASSERT_NO_THROW(is_address = IsIPAddress(input)) << input;
+         ASSERT_NO_THROW(is_name = IsHostNameText(input)) << input;
+         if (is_address || (!input.empty() && input[0] == '.')) {
+           EXPECT_FALSE(is_name) << input;
+         }
+         std::string domain;
+         ASSERT_NO_THROW(domain = HostDomainPart(input)) << input;
+         const size_t dot = input.find('.');
+         EXPECT_EQ(domain, dot == std::string::npos ? input : input.substr(dot)) << input;
+       });
+}
+
 const std::vector<std::string> kCookieTokens = {
     "SID", "=", ";", " ", "; ", "path", "Path=/", "\"", "domain=", ".zone.lan", "h.zone.lan",
     "secure", "expires=", "Sun, 06 Nov 1994 08:49:37 GMT", "max-age=", "3600", "-1",
